A group export tells the runner where it stands through bare numbers: modes 0, 3, 6 and 7, steps 0 to 4, progress kinds 1 and 4. They are scattered over the functions that start its runs, and the codes of finished pieces are compared as 1, 2, 4 and 5. To learn the order of the steps, a maintainer has to collect these numbers from all those functions, and a wrong digit goes unnoticed. Please describe the sequence in one readable place and have the functions draw on it. Exports must behave exactly as today: same runs, output files and progress values.

A group export is a chain of ffmpeg runs. The main camera's clips are cut into pieces and joined. In a mix, the second camera's clips are then cut and joined as well, and a last run lays one picture over the other. Each function that starts a run tells the runner which mode or which progress step applies, or both, and today it does so with literals: `setMode(0)` at the start, `setStep(isSubVideo ? 2 : 0)` for a piece, then 3, 6 or 7 as the mode of a join, and finally `setStep(4)` with `setMode(7)` for the mix.

Each literal is correct, but no single place explains them together. Mode 7 appears both in `join` and in the mix, and only a comparison of the two places shows their common meaning: the run writes the export's output itself. Mode 3 and mode 7 both belong to the main camera's join, and the `mix` flag decides between them. Someone who wants to insert or reorder a step has to rebuild this map first, and the compiler cannot help, because any integer is accepted.

The numbers themselves are a contract with the runner, whose setters take plain `int` values. I therefore cannot renumber anything, and I cannot change the setters' parameter types from here. What I can do is give the numbers names local to this source file and keep their values. Unscoped enums fit: they convert to `int` without a cast, and `RecordIndex`, which sits just above, already does the same for the slots of `record.clip`.

I use three separate enums, because the same digit means different things. The value 4 is a progress kind for a mix, a progress step for the final overlay and a mode for a piece of the second camera. With `progressMix`, `stepMix` and `modeSecondPiece`, a reader no longer has to look at the receiving setter to know which 4 is meant.

Names alone would still leave the choice of a join's values inside `join`, where three branches each set mode, output and step. I move that choice into a small function, `joinTarget`, that returns the mode, the step and the name of the work folder's file. An empty file name means that the join writes the export's output. `join` then applies the result once, and the three possible cases can be read next to the enums they use.

Take the main camera's join in a mix, so `isSubVideo` is false and `mix` is true. The present branches set mode 3, the output `workFolderPath() + joinedMain` and step 1. The new function returns `modeMainJoin`, `stepMainJoin` and `joinedMain`, which are 3, 1 and the same file, and `join` puts the same folder path in front of the name. Without a mix, the present code gives mode 7, step 1 and `setting.outputPath`. The new code gives `modeOutput`, `stepMainJoin` and an empty name, so it selects `setting.outputPath` too.

The empty name is safe as a marker because the two work file names are fixed, non-empty constants. The second camera's join must keep its precedence: `isSubVideo` is tested before `mix`, as now, so a second-camera join gives mode 6 and step 3 whatever the flag says.

In `join`, the step is currently set after the output path is chosen, and in the mix the mode is set after the total duration. I can unify the order of these calls, because `setMode`, `setStep` and `setTotalDuration` each only store one value, and the run starts afterwards. The calls around the progress kind are different: I do not know that `setProgressKind` and `setProgressStepCount` are equally simple, so I keep their order, with `setStep` between them, exactly as it is.

The progress numbers belong to the same description of the sequence. `onEditorSettingGroup` picks kind 4 or 1 and separately counts the pieces, again depending on `mix`. I combine both in `progressPlan`, which takes the two cuts and the flag. Suppose the main cut covers clips 2 to 4 and the second cut covers clips 0 to 1. Today the kind is 4, `pieces` becomes 3 and then 5, and the step count is 4. The new function computes 3 and 2 and returns `progressMix` with 3 + 2 - 1, so again 4 and 4. For the main cut alone, both versions give kind 1 and count 2.

Without a mix, `progressPlan` returns before it looks at the second cut. That matters because the second cut is meaningless then, and the present code ignores it in that case too. A cut within one clip gives a count of 0 in both versions, and I do not round it up, since that would change what the runner is given.

`onProcessGroupOutputSetting` reacts to the codes 1, 2, 4 and 5. These match the modes that `runCut` uses for pieces, 1 or 2 for the main camera and 4 or 5 for the second one, so the code is probably the runner's own mode handed back. I turn the comparison into a `switch` over the piece modes. The pass is still chosen by `isSubVideo` and not by the code, and a code outside those four still does nothing, now through an explicit `default`.

One peculiarity there has to survive: `current` stops at `cut.last`, so a "next piece" code that arrives after the last piece runs that piece again. It looks odd, but turning it into a join or an error would be a change of behaviour, which is not the aim here. I keep the condition and the remark about it beside the case.

I also considered a full state object that would hold the current step and decide the next one. That would replace `mix` and the position kept in each pass, both of which are class members, and it would compete with the runner, which already signals what comes next. Constants and two pure functions give the overview without a second source of truth, and they need nothing outside this file. The names stay in the unnamed namespace, so no caller can come to depend on them.

Since nothing observable changes, the existing export tests should pass as they are, and I would rely on them. The most useful points to pin down, if they are not covered yet, are the runner's mode after each join: 3 for the main join of a mix, 6 for the second camera's join and 7 for a join without a mix. A test should also check that a main join without a mix writes the chosen output path, while both joins of a mix write into the work folder.

@@ -45,6 +45,73 @@
     firstLengthMain = 8,
     endOffsetSecond = 9
 };
+
+// What a run is to the runner. runCut picks among the piece modes itself, and
+// onProcessGroupOutputSetting gets the same numbers as the code of a finished piece.
+enum RunnerMode
+{
+    modeSingle = 0, // a single cut; also a group export before its first run
+    modeMainPiece = 1,
+    modeLastMainPiece = 2,
+    modeMainJoin = 3, // only in a mix: the second camera's pass follows
+    modeSecondPiece = 4,
+    modeLastSecondPiece = 5,
+    modeSecondJoin = 6, // the mix follows
+    modeOutput = 7      // the run writes the export's output itself
+};
+
+// The steps of a group export in their order; without a mix it ends with the main join.
+enum ProgressStep
+{
+    stepMainPieces = 0,
+    stepMainJoin = 1,
+    stepSecondPieces = 2,
+    stepSecondJoin = 3,
+    stepMix = 4
+};
+
+// Which of the steps above the runner's progress has to cover.
+enum ProgressKind
+{
+    progressOneCamera = 1,
+    progressMix = 4
+};
+
+struct ProgressPlan
+{
+    ProgressKind kind;
+    int stepCount; // one less than the pieces to cut
+};
+
+ProgressPlan progressPlan(const GroupCut &mainCut, const GroupCut &secondCut, bool mix)
+{
+    const int mainPieces = mainCut.last - mainCut.first + 1;
+    if (!mix)
+        return {progressOneCamera, mainPieces - 1};
+    // In a mix, the progress counts the pieces of both passes: main clips 2 to 4 and second clips
+    // 0 to 1 give 3 + 2 = 5 pieces, set as 4 steps.
+    const int secondPieces = secondCut.last - secondCut.first + 1;
+    return {progressMix, mainPieces + secondPieces - 1};
+}
+
+// What a camera's join is to the runner, and where it writes.
+struct JoinTarget
+{
+    RunnerMode mode;
+    ProgressStep step;
+    QString fileName; // in the work folder; empty when the join writes the export's output
+};
+
+// The second camera's join and the main join of a mix go to fixed files in the work folder for
+// the mix; only the main join without a mix writes the output itself.
+JoinTarget joinTarget(bool isSubVideo, bool mix)
+{
+    if (isSubVideo)
+        return {modeSecondJoin, stepSecondJoin, joinedSecond};
+    if (mix)
+        return {modeMainJoin, stepMainJoin, joinedMain};
+    return {modeOutput, stepMainJoin, QString()};
+}
 
 bool isUsablePath(const QString &path)
 {
@@ -384,7 +451,7 @@
     // setting keeps the value with the partner rule applied, and the later steps read it instead
     // of their own arguments.
     setting = value;
-    editor->setMode(0);
+    editor->setMode(modeSingle);
     if (!checkTarget(value.outputPath))
         return;
     const QString outputFolder = QFileInfo(value.outputPath).absolutePath();
@@ -498,14 +565,10 @@
     record.clip[endOffsetMain] = cut.endOffset;
     record.clip[firstLengthMain] = cut.firstLength;
 
-    editor->setProgressKind(mix ? 4 : 1);
-    editor->setStep(0);
-    // In a mix, the progress counts the pieces of both passes: main clips 2 to 4 and second clips
-    // 0 to 1 give 3 + 2 = 5 pieces, set as 4 steps.
-    int pieces = cut.last - cut.first + 1;
-    if (mix)
-        pieces += secondPass.cut.last - secondPass.cut.first + 1;
-    editor->setProgressStepCount(pieces - 1);
+    const ProgressPlan plan = progressPlan(cut, secondPass.cut, mix);
+    editor->setProgressKind(plan.kind);
+    editor->setStep(stepMainPieces);
+    editor->setProgressStepCount(plan.stepCount);
     mainPass.current = cut.first;
     runPiece(mainPass, false);
 }
@@ -534,7 +597,7 @@
     } else {
         editor->setTotalDuration(durations({pass.files.at(k)}).first());
     }
-    editor->setStep(isSubVideo ? 2 : 0);
+    editor->setStep(isSubVideo ? stepSecondPieces : stepMainPieces);
     const QString args = ExportCommands::groupPieceCommand(isFirst || isLast, start, length,
                                                            pass.size.width(), pass.keepAudio);
     // The output is named by its place in the cut, the same names that saveClipList lists and
@@ -552,15 +615,21 @@
     Q_UNUSED(audioIndex)
     Q_UNUSED(resSize)
     Pass &pass = isSubVideo ? secondPass : mainPass;
-    // Codes 1 and 4 run the next piece of the pass; current stops at cut.last, so such a code
-    // after the last piece runs that piece again. Codes 2 and 5 join the pass, and any other code
-    // does nothing.
-    if (index == 1 || index == 4) {
+    switch (index) {
+    case modeMainPiece:
+    case modeSecondPiece:
+        // The next piece of the pass; current stops at cut.last, so such a code after the last
+        // piece runs that piece again.
         if (pass.current < pass.cut.last)
             pass.current += 1;
         runPiece(pass, isSubVideo);
-    } else if (index == 2 || index == 5) {
+        break;
+    case modeLastMainPiece:
+    case modeLastSecondPiece:
         join(isSubVideo);
+        break;
+    default: // no other code concerns the pieces
+        break;
     }
 }
 
@@ -615,22 +684,11 @@
     // each camera's join carries its own picture values, so a mix keeps what the views show
     const QString args = ExportCommands::joinCommand(false, host->cameraPicture(pass.isMainCamera),
                                                      pass.size.width(), pass.keepAudio);
-    QString output;
-    // The second camera's join and the main join of a mix go to fixed files in the work folder for
-    // the mix; only the main join without a mix writes the output itself.
-    if (isSubVideo) {
-        editor->setMode(6);
-        output = workFolderPath() + joinedSecond;
-        editor->setStep(3);
-    } else if (mix) {
-        editor->setMode(3);
-        output = workFolderPath() + joinedMain;
-        editor->setStep(1);
-    } else {
-        editor->setMode(7);
-        output = setting.outputPath;
-        editor->setStep(1);
-    }
+    const JoinTarget target = joinTarget(isSubVideo, mix);
+    const QString output =
+        target.fileName.isEmpty() ? setting.outputPath : workFolderPath() + target.fileName;
+    editor->setMode(target.mode);
+    editor->setStep(target.step);
     editor->setTotalDuration(pass.cut.length);
     editor->run(ExportCommands::joinInput(clipListPath()), args, output);
 }
@@ -664,9 +722,9 @@
                (mainPass.keepAudio ? QStringLiteral("-map 0:a -c:a copy ") : QString()) +
                QStringLiteral("-c:v mpeg4 -vtag xvid -qscale:v 6 -b:v 20000K");
     }
-    editor->setStep(4);
+    editor->setMode(modeOutput);
+    editor->setStep(stepMix);
     editor->setTotalDuration(mainPass.cut.length);
-    editor->setMode(7);
     editor->run(input, args, setting.outputPath);
 }
 
